The Save To sheet offers the same picture in several formats but says nothing about how large each file will be. The bytes of the formats are already made while the sheet is open, so the size is known there and is thrown away. Somebody choosing between a PDF and a TIFF has to save both and compare them.

Show the size of a format in the tool tip of its row in the pop-up list as soon as its bytes are made, and show the chosen row's size on the closed pop-up too. When the sheet closes, the pop-up gets its previous tool tip back.

The loop in `makeFormats` calls `data->get()` for every format while the sheet is open, and the only thing it asks of the result is `isEmpty()`. An empty result sends news to the main thread that removes the row, and a result with bytes sends nothing. The size of the future file is therefore known at that moment on the worker thread, but the person who chooses a format never learns it.

The size is useful exactly there, because the sheet is where formats are compared. An EPS, a TIFF and a PDF of the same selection can differ in size by a large factor, and the names in the pop-up give no hint of that. The work of making the bytes is done anyway, so telling the size costs one more message per format and no second encoding.

I put the size into tool tips and not into the row texts or the note. The row texts are the plain localized descriptions of the types, and changing them while the list is open would make the rows jump in width. The note is cleared when the sheet is filled, and it probably serves to name formats that are not possible, so a size there would compete with that message. A tool tip adds the information without disturbing either.

The text joins the type's description and the size, for example "PDF document, 48.2 kB". Naming the type makes the tip understandable without a sentence around it, so no new phrase has to be translated. `QLocale::formattedDataSize` writes the number in the user's locale, and I ask for SI units with one decimal, because file managers commonly count in thousands. The number describes the real file, since `writeTo` fetches its bytes from the same kind of promise and probably hands them on unaltered.

The tip of a row is stored as the `Qt::ToolTipRole` data of the combo box item. The alternative is another list of sizes in `Sheet`, but that would be one more list to keep in step with the rows whenever one is removed. Item data belongs to its item, so it moves and disappears with it, and the `clear()` at the start of `fillAccessory` drops the tips of the previous sheet.

Item data alone only helps while the list is open. The closed combo box shows its own tool tip, so `showChosenSize` copies the tip of the current row to the box. It has to run at two moments. One is when a size arrives, because the arriving size may belong to the current row. The other is when the current row changes, which I follow through `currentIndexChanged`. That signal also covers a change of row caused by a removal or by the panel's `typed` callback, so those paths need no code of their own.

The pop-up may have a tool tip of its own from the interface file, and I do not want to lose it. `fillAccessory` remembers it in the sheet before any size arrives. `showChosenSize` falls back to it while the current row has no size yet, and also when no row is current, because `currentData` then yields an empty value. When the panel answers, the completion callback disconnects the signal and puts the remembered text back, so the next sheet does not mistake an old size for the pop-up's own tip.

The connection's lambda captures the combo box and a copy of the remembered string, not the shared sheet. Capturing the sheet would let the connection keep it alive, and the life of the sheet decides when the making of the formats is cancelled. With `this` as the context object and the pop-up as the sender, Qt drops the connection when either of them is destroyed, which covers a window that goes away before the panel answers.

On the worker side the loop now takes `size` once from `data->get()` and sends one message for each format. The message looks the row up by its data when it arrives, as before, since earlier removals may have shifted the index. A size of 0 goes to `removeFormat` with that row, which is the same condition as `isEmpty()`. Any other size sets the tip, after a check that the row is still in the list. `tell` already drops news for a sheet that is closed or gone, so a late size cannot overwrite the restored tool tip.

Take a picture whose PDF comes out at 48213 bytes and whose EPS comes out empty. Under the present lines the PDF produces no message, the EPS row is removed, and hovering over the pop-up tells nothing about size. Under the new lines the EPS row is removed in the same way, and in an English locale the PDF row gets the tip "PDF document, 48.2 kB". If the PDF row is the current one, the closed pop-up shows that text as well. A format of 812 bytes reads "812 bytes" after its description, because the decimal only applies from one kilobyte upwards.

The sizes arrive one by one in the order of the formats, so a row near the end of the list has no tip for a while. I accept that, because the fallback keeps the closed pop-up at its usual tip until the size is there, and a placeholder text would need a translation and say little. Apart from the tips, the order of the making, the check for cancelling and the preview stay as they are.

A test should open the sheet with a picture that has at least two formats, wait until they are made, and compare each row's `Qt::ToolTipRole` text with the size of that format's bytes. It should then change the current row and expect the pop-up's own tool tip to follow. A format with empty bytes should still lose its row, and the remaining rows should keep their own sizes. Finally, a tool tip that is set on the pop-up beforehand should be back once the panel has answered, whether it was confirmed or cancelled.

@@ -3,14 +3,16 @@
  * appendRasterFormats, fills the sheet's pop-up list, opens a save panel, and writes the chosen
  * row's bytes in the background. A shared Sheet ties these steps together: the panel's callbacks
  * and an unfinished write hold it, and its destructor cancels the formats' token. makeFormats
- * works through the formats off the main thread, showing the preview and removing rows whose data
- * comes out empty. It holds the sheet only weakly, so it never keeps the sheet alive. The last URL
- * written to is kept in the settings for the next sheet.
+ * works through the formats off the main thread, showing the preview, removing rows whose data
+ * comes out empty and telling the size of the others in the pop-up's tool tips. It holds the sheet
+ * only weakly, so it never keeps the sheet alive. The last URL written to is kept in the settings
+ * for the next sheet.
  */
 #include "window/commands/save_to_command.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +44,20 @@
   // Only a local file's folder is used; anything else, including no stored value, gives an empty
   // URL.
   return last.isLocalFile() ? last.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) : QUrl();
+}
+
+/// A format with the size of its file, as a tool tip tells it: "PDF document, 48.2 kB".
+QString sizeDescription(const UTType& type, qsizetype size) {
+  // The description comes first, so that the tip explains itself without a sentence around it.
+  return QStringLiteral("%1, %2").arg(localizedDescription(type),
+                                      QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+/// Gives the closed pop-up the tool tip of its chosen row, or `otherwise` while that row has none.
+void showChosenSize(QComboBox& popUp, const QString& otherwise) {
+  // Without a chosen row the data is empty too, which also leads to `otherwise`.
+  const QString known = popUp.currentData(Qt::ToolTipRole).toString();
+  popUp.setToolTip(known.isEmpty() ? otherwise : known);
 }
 
 /// The bytes, whole or not at all; off the window's thread.
@@ -67,6 +83,11 @@
 struct SaveToCommand::Sheet {
   PictureFormats formats;  ///< the rows of the pop-up list, in its order
   bool open = true;        ///< the sheet is on the screen
+  /// The pop-up's own tool tip: shown while the size of the chosen row is not known, and put back when the
+  /// sheet closes.
+  QString popUpToolTip;
+  /// Lets the pop-up's tool tip follow the chosen row while the sheet is open.
+  QMetaObject::Connection following;
   // This runs when the last holder lets go; the cancel then stops makeFormats' loop and any write
   // that has not yet reached its check.
   ~Sheet() { formats.cancel.cancel(); }
@@ -123,6 +144,10 @@
                                                 // news from makeFormats no longer touches the
                                                 // accessory; the write still holds the sheet.
                                                 sheet->open = false;
+                                                // The next sheet must find the pop-up's own tool
+                                                // tip, not a size of this one.
+                                                QObject::disconnect(sheet->following);
+                                                parts_.doSaveToPopUp->setToolTip(sheet->popUpToolTip);
                                                 if (answer.ok) write(sheet, answer.url);
                                               });
 }
@@ -138,6 +163,12 @@
   parts_.doSaveToPopUp->clear();
   for (const UTType& type : sheet->formats.UTIs) parts_.doSaveToPopUp->addItem(localizedDescription(type));
   if (sheet->formats.count() > 0) parts_.doSaveToPopUp->setCurrentIndex(0);
+  // The connection holds a copy of the tool tip and not the sheet, which it would keep alive. It also
+  // hears of rows that are chosen because another one was removed or a type was typed.
+  QComboBox* const popUp = parts_.doSaveToPopUp;
+  sheet->popUpToolTip = popUp->toolTip();
+  sheet->following = connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                             [popUp, own = sheet->popUpToolTip] { showChosenSize(*popUp, own); });
   parts_.doSaveToNote->clear();
   parts_.doSaveToImageView->setImage({});
   parts_.doSaveToImageView->setFixedHeight(
@@ -165,10 +196,21 @@
     if (rep) tell([this, made = rep->get()](Sheet&) { parts_.doSaveToImageView->setImageRep(made); });
     for (const std::shared_ptr<PromisedData>& data : all) {
       if (cancel.cancelled()) return;
-      // The row is looked up again by its data when the news arrives, because earlier removals may
-      // have shifted its index.
-      if (data->get().isEmpty())
-        tell([this, data](Sheet& shown) { removeFormat(shown, shown.formats.DataObjects.indexOf(data)); });
+      const qsizetype size = data->get().size();
+      tell([this, data, size](Sheet& shown) {
+        // The row is looked up again by its data when the news arrives, because earlier removals may
+        // have shifted its index.
+        const qsizetype row = shown.formats.DataObjects.indexOf(data);
+        if (size == 0) {
+          removeFormat(shown, row);
+          return;
+        }
+        if (row < 0) return;
+        // The size is kept in the item itself, so it stays with its row when others are removed.
+        QComboBox& popUp = *parts_.doSaveToPopUp;
+        popUp.setItemData(int(row), sizeDescription(shown.formats.UTIs.at(row), size), Qt::ToolTipRole);
+        showChosenSize(popUp, shown.popUpToolTip);
+      });
     }
   });
 }
